The quick clean window offers two sets of types, its own thirteen patterns and the Linux set, each with its own select and deselect commands. The tests should confirm that the Linux set has lines selected when the window opens, and that a search with one set cleared lists just what the other set finds. Otherwise a mix-up between the sets could offer the wrong files for deletion.

The opening test counts the selected lines of the first set through `selectedPatternLines()` and expects 13, then goes on to the result buttons. It says nothing about `selectedLinuxLines()`. If the window opened with the Linux set cleared, that check would still see 13 and pass. A direct expectation next to the count closes this. I only require that some Linux lines are selected, because the number of lines in that set is not something this test should fix, and I am not certain that every line starts selected.

The more important question is what a search does with the two selections. Quick clean builds its choice from the design's patterns, the Linux whole-name patterns and the junk folders, and its marked rows go to deletion. A window that kept searching for junk folders after the Linux set was cleared would therefore offer a whole folder that the user had excluded. Checking the selected lines alone would not catch that, so the new case has to run searches and compare the rows.

The tree needs one entry that belongs to each set and to no other. For the first set I use `disk/a.gid`, 10 bytes long, since `*.gid` is one of the thirteen patterns and is most unlikely to be Linux junk as well; a `.tmp` name would be a less clear choice. For the Linux set I point `XDG_CACHE_HOME` at `disk/cache` and put a 7000-byte `blob.bin` in `someapp`, which the search lists as one folder row. The blob's own name matches none of the thirteen patterns, so it cannot turn up as a file when the Linux set is cleared. `TempXdg` restores the variable when the test ends.

With both sets selected, the expected rows are `someapp` and then `a.gid`, because results arrive largest first. After `DeselectAll2` the same window must list only `a.gid`; a program that ignored the cleared set would still give both rows and fail. After `SelectAll2` and `DeselectAll1` it must list only `someapp`. I keep one window for the three searches, so the case also shows that a later search replaces the earlier rows and that `SelectAll2` brings the junk folder back. Starting with both sets matters too: it proves that both entries can be found, so a missing row later is due to the selection and not to the tree.

Between the searches I check the selections themselves, so that a failure tells whether the menu command or the search is at fault. Clearing the Linux set must leave the 13 patterns selected, and clearing the patterns must leave Linux lines selected. Finally, no message may have appeared, since each search has a selected set and finds something. Nothing in the window has to change for this, as its public actions and accessors already offer all that the case needs.

@@ -113,6 +113,8 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(window->selectedPatternLines().size(), 13);
+  // The Linux set opens with lines selected too, so the first search covers both sets.
+  EXPECT_FALSE(window->selectedLinuxLines().isEmpty());
   // Buttons that act on results stay hidden until a search has found something.
   for (QWidget* hidden :
        {window->btAbort, window->btMark, window->btDelete, window->btOptions, window->btBrowse, window->btDetails})
@@ -169,6 +171,35 @@
   EXPECT_EQ(rowPaths(*window), QStringList{tree.path("disk/a.tmp")});
   window->SelectAll1->trigger();
   EXPECT_EQ(window->selectedPatternLines().size(), 13);
+}
+
+TEST_F(CleanWindow, EachSetOfTypesSearchesWithoutTheOtherAndFindsOnlyItsOwn) {
+  // a.gid belongs to the thirteen patterns alone; someapp, in the user's cache folder, is a junk
+  // folder of the Linux set, and its blob matches none of the thirteen.
+  const QString file = tree.file("disk/a.gid", 10, 'x');
+  tree.file("disk/cache/someapp/blob.bin", 7000, 'b');
+  const QString junk = tree.path("disk/cache/someapp");
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(tree.path("disk/cache")));  // TempXdg puts it back
+  auto window = openOn();
+  // Both sets together find both entries, so a row missing below is due to the selection.
+  window->btScan->click();
+  EXPECT_EQ(rowPaths(*window), (QStringList{junk, file}));
+
+  // The thirteen patterns alone.
+  window->DeselectAll2->trigger();
+  EXPECT_TRUE(window->selectedLinuxLines().isEmpty());
+  EXPECT_EQ(window->selectedPatternLines().size(), 13);
+  window->btScan->click();
+  EXPECT_EQ(rowPaths(*window), QStringList{file});
+
+  // The Linux set alone.
+  window->SelectAll2->trigger();
+  window->DeselectAll1->trigger();
+  EXPECT_TRUE(window->selectedPatternLines().isEmpty());
+  EXPECT_FALSE(window->selectedLinuxLines().isEmpty());
+  window->btScan->click();
+  EXPECT_EQ(rowPaths(*window), QStringList{junk});
+  EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(CleanWindow, AddDeleteReloadsTheEditedListWithNothingSelected) {
